In the metal settings dialog, a patch whose texture, metal value or radius was changed cannot be put back to its default values. The user has to remember them and type them in again. Please add a "Defaults" button that restores the defaults of the patch on display. The other patches and the Min. metal value should stay as they are, including a number just typed there.

The dialog's table offers two buttons for the patch on display, "..." and "View file", and BindHandlers connects them to OnBrowse and OnView. Neither resets the patch, so someone who has experimented with the metal value, radius or texture has to know the default numbers and the default texture path to return to them. The plug-in already has those values: MetalPatchDefaults takes a patch index from 0 to 3 and the resources folder, and returns the metal value, radius and texture. The missing part is a way to ask for them from the dialog.

I put a "Defaults" button beside "View file", at x 125 in the same row. "View file" starts at 70 and is 50 wide, so it ends at 120 and leaves a gap of 5 units. The new button ends at 175, well inside the group box, which reaches 293. The table order is also the tab order, so the button follows "View file" there. Its id, 21011, differs from the ids the dialog class declares. I keep it as a constant in this source file and write the handler as a lambda, because a new enum value or member function would have to be declared in the class header, and nothing outside the dialog needs either.

The handler fills the member fields and calls Refresh instead of writing to the work list directly. The restored values are then in the same state as typed ones: the user can still adjust them, and they should reach the presets only through the usual OK path, though I still have to check that path. Resetting all four patches at once would be simpler to explain, but it would discard work on patches that the user is not looking at, so only m_Shown is used.

The Min. metal box needs care, because Refresh rewrites it from m_MinMetal. If that field holds 0 and the user has just typed 40, calling Refresh alone would put 0 back. With ReadControls(false) called first, m_MinMetal becomes 40 and the box keeps 40. If the metal box of patch 3 contains "abc", the lenient read shows no message, and the handler then replaces the text with the default for index 2. Today there is no button to press in either situation, so the user can only retype the values. When m_Shown is -1, no patch is loaded and the handler returns at once. When the resources folder cannot be found, it reports the error and leaves the boxes alone, since a default texture path without its folder would be useless.

A test should change all three values of patch 3, type 40 into Min. metal and press the button. It should expect the three values that MetalPatchDefaults gives for index 2, with Min. metal still at 40. A second check should confirm that the changed values of another patch survive the reset.

@@ -24,6 +24,10 @@
 namespace
 {
 const char* const kMetalHelpPage = "https://m4tr.example.org/help/M4TRio_Spring/metal/";
+
+// Id of the "Defaults" button, which only this file addresses. It must differ from the IDC_ ids of
+// CMetalDlg.
+constexpr int kDefaultsButton = 21011;
 
 // Each UpDown stands flush against the right edge of its edit box, e.g. 70 + 36 = 106 for the
 // metal value, so moving or widening a box means moving its arrows too.
@@ -35,6 +39,7 @@
     {CMetalDlg::IDC_TEXTURE, DlgCtl::Edit, nullptr, 70, 38, 180, 12, DS_BORDER},
     {CMetalDlg::IDC_BROWSE, DlgCtl::PushButton, "...", 253, 38, 16, 12},
     {CMetalDlg::IDC_VIEW, DlgCtl::PushButton, "View file", 70, 53, 50, 12},
+    {kDefaultsButton, DlgCtl::PushButton, "Defaults", 125, 53, 50, 12},
     {IDC_STATIC, DlgCtl::Static, "Metal value:", 14, 72, 50, 8},
     {CMetalDlg::IDC_METAL, DlgCtl::Edit, nullptr, 70, 70, 36, 12, DS_BORDER},
     {CMetalDlg::IDC_METAL_SPIN, DlgCtl::UpDown, nullptr, 106, 70, 11, 12},
@@ -62,6 +67,33 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, DlgId(IDC_BROWSE));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); }, DlgId(IDC_VIEW));
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // No record is loaded, so there is no patch to reset.
+            if (m_Shown < 0)
+                return;
+            CqStr resources;
+            if (!qapp_GetPath("M4TR.Resources", resources))
+            {
+                qelReportError("CMetalDlg defaults error:\r\n - cannot get resources directory");
+                return;
+            }
+            // Refresh rewrites the Min. metal box too, so a number typed there is read first.
+            ReadControls(false);
+            std::uint8_t metal = 0;
+            std::uint32_t radius = 0;
+            std::string texture;
+            MetalPatchDefaults(m_Shown, resources.GetText() ? resources.GetText() : "", metal, radius,
+                               texture);
+            // Only the fields change here; the record takes them over like typed values.
+            m_Metal = metal;
+            m_Radius = radius;
+            m_Texture = texture;
+            Refresh();
+        },
+        DlgId(kDefaultsButton));
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnPatchChange(); }, DlgId(IDC_PATCH));
     // An up arrow moves by a negative step, as the spin notifications count.
